The web page only hears the keyboard and its own on-page controls, so someone with a gamepad cannot do anything with the demo. Please make a standard-layout gamepad work like the matching keys. The bottom button acts as Enter, the right one as Escape, the shoulders as Page Up and Page Down, Back as Home, and d-pad left and right as the arrows, which keep stepping while held. Start pauses, and goes on from a pause or a prompt. After the end, a press plays again as its key would. Before the first start, buttons do nothing. Buttons held when the tab comes back must not act until released.

Input reaches `WebPage` in this file through browser callbacks: `on_key_down` on the document, `on_visibility` for the tab, and `on_animation_frame` once per frame. A gamepad uses none of these as it stands. The browser does not turn its buttons into key events; it only exposes their current state, which a page has to sample. Since `on_animation_frame` does nothing but call `animation_frame()`, a button press goes unnoticed today.

The natural place to sample is `on_animation_frame`, because it already runs once per displayed frame and the browser passes it a timestamp in milliseconds, which the present signature leaves unnamed. I poll just before `animation_frame()`, so a press is handed to the session before that frame looks at it. A separate timer would be a second clock to keep in step, and it could go on firing in a hidden tab, where animation frames normally stop.

For the meaning of the buttons I do not want a second policy. The session already has one meaning for keys on every real-time host, and it is expressed in terms of `HostKey`. So each button in my table carries the `KeyboardEvent.key` name of the key it stands for, and `host_key` turns that name into a `HostKey` exactly as `on_key_down` does. Building `KeyAction` values directly and calling `act` would also work, but it would repeat decisions such as which keys act only once per press.

The table relies on the browser's standard mapping, where index 0 is the bottom face button, 1 the right one, 4 and 5 the shoulders, 8 and 9 Back and Start, and 14 and 15 d-pad left and right. A pad whose `mapping` is not "standard" may number its buttons in any order, so the same index could be anything, including the one that ends the run. I skip such pads rather than guess. Buttons from several standard pads are merged into one mask, so any of them can drive the demo.

Sampling gives levels, whereas the session expects key presses. I therefore keep, for each table entry, whether it was down at the last poll. A transition from up to down is a press and is sent with `repeat` false. A button that stays down sends nothing more, except the two d-pad entries. If a pad is unplugged with a button down, its data disappears from the sample, the button reads as up, and the next press after reconnecting is seen again.

The d-pad needs its own repeat because the arrow keys step for as long as they are held, and on a keyboard the repeated events come from the system. I use 500 ms before the first repeat and at least 100 ms between later ones, sent with `repeat` true. Take d-pad right pressed in a frame stamped 1000, with frames every 20 ms, and released by the frame at 1720. Today that sends nothing. With the new code it sends one press at 1000 and repeats at 1500, 1600 and 1700, which makes four ArrowRight keys, each asking for a 5 second step forward.

Start is the one button that cannot simply map to its key. The Pause key starts a pause, and I would not rely on a second Pause to end one. The runtime waits for a key going down, so while `paused()` is true I send Enter in place of Pause. The same applies while the machine's `message()` is not empty, because a prompt is also waiting for a key, and pausing underneath it would probably leave the user with a second wait to get through. In both cases Start does what the bottom button does.

What a press does also depends on the page's state. While a run plays it goes to `page.key`. After the end it goes to `start_at_key`, which takes a key name and already lets a seek key begin at the moment it reaches from the end, and any other key begin from the start. For example, d-pad left after the end replays from 5 seconds before it, while the bottom button replays from the start. Repeats are dropped in that state, so holding d-pad right past the end does not restart the demo by itself.

Before the first start I ignore the pad on purpose. The start screen's gesture also opens Web Audio, and browsers do not, as a rule, accept a gamepad button as that gesture. Starting the run from the pad could therefore give a silent demo, with no obvious reason for the silence. The buttons are still tracked while the page waits, so one held across the start does not count as a new press.

A hidden tab is the less obvious case. No frames run there, so the recorded levels go stale, and the user may be holding buttons for some other program. If the bottom button happened to be down on return, a plain comparison would see it as up before and down now, and would send Enter. So when `on_visibility` reports that the page is visible again, I ask the next poll only to record what is down and to disable repeats for it. Those buttons become live again once they have been released.

That request has to be consumed even if no gamepad has ever appeared. If `poll` returned early and left the flag set, switching tabs once and picking up a pad later would cause its first press to be swallowed. For that reason the flag is cleared with `std::exchange` before the check for a known gamepad. The order of those two statements matters, so it should not be rearranged later for tidiness.

Most visitors have no gamepad, and I do not want to request a snapshot on every frame for them. The constructor registers a handler for the connection event, and until it fires `poll` returns straight away. A browser typically announces a pad when one of its buttons is pressed. That button starts as up in my table, so if it is still down at the next frame, the press that reveals the pad also takes effect.

The button state lives at file scope next to the callbacks and not inside `WebPage`. The class is documented as living once, for the page's whole life, so a single object is enough, and the pad is used only through the page's existing public functions. Keyboard handling is not touched: `on_key_down` keeps its checks, its Alt rule for seek names and its return values. The new connection handler returns `EM_FALSE`, so it does not prevent any browser default.

A test can replace `navigator.getGamepads` in the page with a stand-in and dispatch the connection event. It should check that one press raises `demo_keys()` by one, that holding Start does not toggle repeatedly, and that a second press of Start ends the pause. It should also cover d-pad repeat timing, a non-standard mapping having no effect, a button held across a visibility change staying inert until released, and d-pad left after the end starting near the end. What remains to be checked in a real browser is how soon the sampled state is refreshed after a tab becomes visible.

@@ -1,6 +1,12 @@
 #include "host/web/web_page.h"
 
 #include <emscripten/html5.h>
+
+#include <array>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "host/session/key_policy.h"
 #include "host/session/local_time_of_day.h"
@@ -10,9 +16,108 @@
 namespace kelmori {
 namespace {
 
+// A button of a gamepad with the browser's standard layout, and the key (KeyboardEvent.key)
+// it stands for: the key policy says what it does.
+struct PadButton {
+  int index;
+  std::string_view key;
+  bool steps = false;  // goes on while held, as the arrow keys do
+};
+constexpr PadButton kPadButtons[] = {
+    {0, "Enter"},             // the bottom one of the four
+    {1, "Escape"},            // the right one
+    {4, "PageUp"},            // the left shoulder
+    {5, "PageDown"},          // the right shoulder
+    {8, "Home"},              // Back
+    {9, "Pause"},             // Start
+    {14, "ArrowLeft", true},  // the d-pad
+    {15, "ArrowRight", true},
+};
+
+// A held button's first step after the press, and the steps after that.
+constexpr double kStepDelayMs = 500;
+constexpr double kStepEveryMs = 100;
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 bool is_seek_name(HostKey::Name name) {
   return name == HostKey::Name::Left || name == HostKey::Name::Right || name == HostKey::Name::Home;
 }
+
+// The buttons of kPadButtons now down on any standard gamepad, a bit for each index.
+unsigned pad_buttons_down() {
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return 0;
+  unsigned down = 0;
+  const int pads = emscripten_get_num_gamepads();
+  for (int pad = 0; pad < pads; ++pad) {
+    EmscriptenGamepadEvent state;
+    if (emscripten_get_gamepad_status(pad, &state) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    // In any other layout a button's number says nothing about where it is.
+    if (!state.connected || std::string_view(state.mapping) != "standard") continue;
+    for (const PadButton& button : kPadButtons) {
+      if (button.index < state.numButtons && state.digitalButton[button.index])
+        down |= 1u << button.index;
+    }
+  }
+  return down;
+}
+
+// A gamepad's button as its key. Before the first start it does nothing: the browser does not
+// take it for the gesture that the sound needs.
+void pad_key(WebPage& page, std::string_view name, bool repeat) {
+  if (page.state() == WebPage::State::Ended && !repeat) page.start_at_key(name);
+  if (page.state() != WebPage::State::Running) return;
+  HostKey key = host_key(name, false, false, repeat);
+  // Start pauses, and goes on from a pause or a prompt, which wait for any other key.
+  if (key.name == HostKey::Name::Pause &&
+      (page.paused() || !page.machine()->message().empty())) {
+    key = host_key("Enter", false, false, false);
+  }
+  page.key(key);
+}
+
+struct PadHold {
+  bool down = false;
+  double next_step_ms = kNever;
+};
+
+// Makes key presses of the gamepads' buttons, which the browser only lets a page look at.
+class GamepadButtons {
+ public:
+  // A gamepad showed itself; until one does, none is asked for.
+  void connected() { m_connected = true; }
+  // The page is back on view: what is down now was not pressed for it, and does nothing until
+  // it is let go.
+  void page_back() { m_page_back = true; }
+  // At each animation frame.
+  void poll(WebPage& page, double now_ms) {
+    const bool page_back = std::exchange(m_page_back, false);
+    if (!m_connected) return;
+    const unsigned down = pad_buttons_down();
+    for (std::size_t i = 0; i < m_holds.size(); ++i) {
+      const PadButton& button = kPadButtons[i];
+      PadHold& hold = m_holds[i];
+      if ((down & (1u << button.index)) == 0) {
+        hold = {};
+      } else if (page_back) {
+        hold = {.down = true, .next_step_ms = kNever};
+      } else if (!hold.down) {
+        hold = {.down = true, .next_step_ms = button.steps ? now_ms + kStepDelayMs : kNever};
+        pad_key(page, button.key, false);
+      } else if (now_ms >= hold.next_step_ms) {
+        hold.next_step_ms = now_ms + kStepEveryMs;
+        pad_key(page, button.key, true);
+      }
+    }
+  }
+
+ private:
+  bool m_connected = false;
+  bool m_page_back = false;
+  std::array<PadHold, std::size(kPadButtons)> m_holds{};
+};
+
+// One for the page's whole life, as its WebPage is.
+GamepadButtons g_gamepad;
 
 EM_BOOL on_key_down(int, const EmscriptenKeyboardEvent* event, void* user) {
   auto& page = *static_cast<WebPage*>(user);
@@ -26,11 +131,19 @@
 
 EM_BOOL on_visibility(int, const EmscriptenVisibilityChangeEvent* event, void* user) {
   static_cast<WebPage*>(user)->set_hidden(event->hidden);
+  if (!event->hidden) g_gamepad.page_back();
   return EM_FALSE;
 }
 
-EM_BOOL on_animation_frame(double, void* user) {
-  static_cast<WebPage*>(user)->animation_frame();
+EM_BOOL on_gamepad_connected(int, const EmscriptenGamepadEvent*, void*) {
+  g_gamepad.connected();
+  return EM_FALSE;
+}
+
+EM_BOOL on_animation_frame(double now_ms, void* user) {
+  auto& page = *static_cast<WebPage*>(user);
+  g_gamepad.poll(page, now_ms);
+  page.animation_frame();
   return EM_TRUE;
 }
 
@@ -56,6 +169,7 @@
                   sample_at(m_demo.length, m_settings.options.tone().sample_rate));
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, EM_FALSE, on_key_down);
   emscripten_set_visibilitychange_callback(this, EM_FALSE, on_visibility);
+  emscripten_set_gamepadconnected_callback(this, EM_FALSE, on_gamepad_connected);
   emscripten_request_animation_frame_loop(on_animation_frame, this);
 }
 
